The log deletion test sends an order from the web that names no operation, but the complete order that follows targets the same log. The test would therefore still pass if the incomplete order deleted it. An order lacking either the operation or the log file must leave the records and session logs alone. The tests should fail if such an order deletes a log that it has no right to.

`AnOrderFromTheWebDeletesThatRecordAlone` sends two orders in a row. The first carries `ChannelType` and `logFile` "one" but no `operation`, and the second is the complete order for the same "one". All the checks come after both orders: "one" has to disappear from the disk and from `dayFile`, and "two" has to stay. `LogViewer::deleteLog` is documented to do nothing unless it gets both `logFile` and `operation`, so the first order is clearly meant to pin that rule down. It cannot do so, because its forbidden effect is exactly what the second order brings about anyway.

Suppose `deleteLog` wrongly falls back to matching by name when `operation` is missing. Under the present lines the first order removes "one", the second finds nothing left to remove, both waits are satisfied and "two" is still there, so the test passes. If the incomplete order names "two" instead, the same fault removes "two", and the check that `dayFile` still contains "Backup/two" fails. With correct behaviour only the complete order acts: "one" goes and "two" stays.

The obvious alternative is to check that "one" still exists right after the first `receive`. I don't trust that, because the existing checks use `waitUntil`, which suggests that the deletion finishes some time after the call returns. An immediate check could then pass before a wrong deletion has happened. A fixed pause would be slow and no more certain. Sending a complete order for a different record last gives the test something definite to wait for. By then the earlier orders have probably had their effect too, assuming that deletions are carried out in the order in which they arrive; the controller's handling of them still has to be checked for that.

I give the incomplete orders a test of their own, so that a failure says which rule is broken, and the existing test keeps its four checks with just the complete order. The new test also covers the opposite gap, an order with `operation` "Backup" and no `logFile`, which the present test never sends. Such an order could do harm if an empty name were joined to the operation's folder, so it belongs beside the other one. Both tests need the same `RemoteManage` message around varying texts, so a small fixture helper, `orderDeletion`, adds `ChannelType` and passes the result to `receive`. Each call then shows only the texts that matter to the rule.

The new test should pin down that "two" survives in both places, as a record in the day file and as a session log on disk, because losing either one would be a fault. It first waits for "one" to leave both places, with `ASSERT_TRUE`, since the checks on "two" mean little before the complete order has finished. Nothing in the program has to change: the expectations follow from the documented contract of `deleteLog` and from what the existing test already expects of a complete order.

@@ -53,6 +53,12 @@
         controller.applicationWasActivated();
         EXPECT_FALSE(QFileInfo::exists(file)) << "each flag acts once";
     }
+    /// An order from the web to delete a log, with these texts.
+    void orderDeletion(QVariantMap texts)
+    {
+        texts.insert(u"ChannelType"_s, u"DeleteLog"_s);
+        receive({u"RemoteManage"_s, texts});
+    }
     QStringList inProgressOf(const QByteArray &frame) const
     {
         // The data.inProgress list of a frame; it is empty when the member is missing.
@@ -83,12 +89,23 @@
 {
     writeDay({{u"one"_s, u"Success"_s}, {u"two"_s, u"Success"_s}});
     start();
-    const QVariantMap order{
-        {u"ChannelType"_s, u"DeleteLog"_s}, {u"logFile"_s, u"one"_s}, {u"operation"_s, u"Backup"_s}};
-    // The first order names no operation; in the end only the record and session log of "one" are
-    // gone, while "two" and its file remain.
-    receive({u"RemoteManage"_s, QVariantMap{{u"ChannelType"_s, u"DeleteLog"_s}, {u"logFile"_s, u"one"_s}}});
-    receive({u"RemoteManage"_s, order});
+    // Only the record and session log of "one" go, while "two" and its file remain.
+    orderDeletion({{u"logFile"_s, u"one"_s}, {u"operation"_s, u"Backup"_s}});
+    ASSERT_TRUE(waitUntil([] { return !QFileInfo::exists(sessionLog(u"one"_s)); }));
+    ASSERT_TRUE(waitUntil([this] { return !home.read(dayFile).contains("Backup/one"); }));
+    EXPECT_TRUE(home.read(dayFile).contains("Backup/two"));
+    EXPECT_TRUE(QFileInfo::exists(sessionLog(u"two"_s)));
+}
+
+TEST_F(LogsTest, AnIncompleteOrderFromTheWebDeletesNothing)
+{
+    writeDay({{u"one"_s, u"Success"_s}, {u"two"_s, u"Success"_s}});
+    start();
+    // The first order names no operation and the second no log. The complete one after them is for
+    // another record, so its end can be waited for without hiding what the first two have done.
+    orderDeletion({{u"logFile"_s, u"two"_s}});
+    orderDeletion({{u"operation"_s, u"Backup"_s}});
+    orderDeletion({{u"logFile"_s, u"one"_s}, {u"operation"_s, u"Backup"_s}});
     ASSERT_TRUE(waitUntil([] { return !QFileInfo::exists(sessionLog(u"one"_s)); }));
     ASSERT_TRUE(waitUntil([this] { return !home.read(dayFile).contains("Backup/one"); }));
     EXPECT_TRUE(home.read(dayFile).contains("Backup/two"));
